The curl tests that run several transfers at once or over a kept connection send the bodies to /dev/null and compare only their sizes. With two hundred concurrent clients, many paths have names of the same length, so a server that handed one client another's reply would still pass. The same holds for replies that share a kept connection. Please make these tests check that each transfer with a known answer receives exactly that answer. Also cover replies of different lengths following one another on a single kept connection, for plain GETs and for form POSTs.

The weakness is in what the tests keep. In the concurrent test each transfer is given `-o /dev/null`, so by the time curl exits the bodies are gone. What remains is one report row per transfer, and the loop over those rows compares the reported size with the length of "answer for " plus the length of the path. That proves every reply has a plausible length, but not that it is the right reply.

The paths make this worse than it sounds. They run from `/n0` to `/n199`, so they come in only three lengths: ten paths of three characters, ninety of four and a hundred of five. Within each group every expected size is equal. Mixing up connections or response records between peer threads is just the failure a test with two hundred simultaneous clients ought to catch, and here many mix-ups would go unseen.

Take `/n10` and `/n99` as an example. Both answers are 15 bytes long: 11 for "answer for " and 4 for the path. If the server sent each client the other's answer, both rows would still report 15 bytes, the size comparison would hold, and the count would still reach 200. With the bodies kept, transfer 10 would hold "answer for /n99" where "answer for /n10" is expected, and the test would fail and show both strings.

The keep-alive test has the same gap on a smaller scale. Its transfers also write to `/dev/null`, and its rows state 4 bytes for `/early-head` and 2 bytes for each `/ok`. Any four bytes satisfy the first and any two bytes satisfy the others. If "lost" arrived in place of "late", the row would still read "200 4 0", whereas comparing the stored body catches it at once.

So the bodies have to survive the run, each tied to the transfer it belongs to. Letting curl print them to standard output does not work for the concurrent case, because `RunProgram` gathers the output into one string and two hundred parallel transfers may interleave there along with the report rows. One file per transfer avoids this. curl pairs the first `-o` with the first URL, the second with the second, and so on, so a plain transfer number is enough to find a body again.

I could instead give every path a different length, so that the sizes alone would tell the replies apart. That would keep `/dev/null`, but it would still say nothing about the bytes themselves, and two hundred distinct lengths would make the URLs awkward. Comparing the body is more direct, and a failure message then shows what actually arrived.

Both existing tests and the new case need the same things: a fresh directory, a curl option naming a file in it, and a way to read that file back. I put them into one small class, `TBodyDirectory`, inside this file, since only these curl runs need it. It creates its directory under gtest's `TempDir()` with a random number in the name, and tries again if that name already exists, so two runs of the suite on one machine do not read each other's files. The destructor deletes the directory and everything in it, which also covers an early return from a failed `ASSERT_EQ`. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

The commands go through `sh -c`, so the file name is placed in single quotes. A temporary directory with a blank in its path then still reaches curl as one argument. The longest command, with two hundred names and URLs, grows to some tens of kilobytes at most, which should remain within the usual limit for a single argument on Linux.

Reading back needs one decision: a missing file must not look like an empty body. `Body` returns "<no file>" when the file cannot be opened, so a transfer that stored nothing is reported as such. For the same reason I do not compare the stored body of `/untouched`. Whether curl creates a file for a reply of zero bytes probably depends on its version, and the size column already covers that case.

I also leave `/realm` to its size. The handler's reply becomes an authentication challenge there, and the 49 bytes in its row belong to a page the server writes itself. Its wording is not something these tests should fix. The last three transfers have bodies that the handler chooses, "late", "ok" and "ok", so those are compared exactly.

That still leaves little coverage of the place where framing errors on a kept connection would show, because the two `/ok` replies are identical. If the second client request received the first one's answer again, nothing would differ. So I want a further test with `KeepAlive` on and the echoing server, requesting `/a`, `/a-longer-path`, `/b` and `/a` in a single curl run. Neighbouring answers then differ in length or in content: 13, 25, 13 and 13 bytes for the plain GETs. The third and fourth are equally long but name different paths.

The same sequence runs again with `-d x=1`, where each answer ends in " x=1". This makes the server take a request body between two replies on one connection, so bytes of a form left unread would disturb the request that follows. The server's documented rule is that a kept connection stays open for an HTTP/1.1 client when the reply's end can be told, and these replies are text bodies with a stated length. I therefore expect the connection counts 1, 0, 0, 0 in both rounds. Pinning those counts matters, since without them the test could pass over four separate connections and prove nothing about reuse.

The existing checks all stay. In the concurrent test the rows still pin status 200 and the size, the count still has to be 200, and the waits for peers and exceptions follow as before. The body loop comes after the count and goes by transfer number instead of by the order of the rows, because parallel transfers finish in any order. It also closes a small hole in the count: two rows for one URL could make up for a missing one, but each numbered file has to hold its own answer.

The cost is modest: two hundred tiny files for one test and a handful for the others, all deleted at the end. The wrk test stays as it is, since it is about errors under load and wrk reports totals, not single bodies. The server needs no change, because the stricter expectations follow from what its handlers already send.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "http/server/NetHTTPServer.h"
 #include "http/server/tests/HTTPServerTestSupport.h"
@@ -17,6 +22,40 @@
     S->BodyText = "answer for " + R->RequestPath + (R->FormText.empty() ? "" : " " + R->FormText);
   };
 }
+
+// A new directory for the bodies of one curl run, a file for each transfer; deleted with
+// its files at the end. Transfers are numbered from 0, in the order of their URLs.
+class TBodyDirectory {
+ public:
+  TBodyDirectory() {
+    std::random_device random;
+    do {
+      FPath = std::filesystem::path(testing::TempDir()) /
+              ("curl-bodies-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TBodyDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TBodyDirectory(const TBodyDirectory&) = delete;
+  TBodyDirectory& operator=(const TBodyDirectory&) = delete;
+
+  // The curl option (quoted for the shell) that stores the body of transfer ATransfer here.
+  std::string OutputOption(int ATransfer) const { return " -o '" + FileName(ATransfer) + "'"; }
+
+  // The body that transfer ATransfer received; "<no file>" when curl stored none.
+  std::string Body(int ATransfer) const {
+    std::ifstream file(FileName(ATransfer), std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string FileName(int ATransfer) const { return (FPath / std::to_string(ATransfer)).string(); }
+
+  std::filesystem::path FPath;
+};
 
 TEST(NetHTTPServerPeers, CurlGetsEveryKindOfRequestAnswered) {
   ASSERT_TRUE(RequireProgram("curl"));
@@ -67,8 +106,10 @@
     };
   });
   std::string urls;
+  const TBodyDirectory bodies;
+  int transfer = 0;
   for (const char* path : {"/untouched", "/realm", "/early-head", "/ok", "/ok"}) {
-    urls += " -o /dev/null " + server.URL(path);
+    urls += bodies.OutputOption(transfer++) + " " + server.URL(path);
   }
   const TProgramRun run = RunProgram(
       {"sh", "-c",
@@ -84,6 +125,39 @@
             "200 4 0\n"
             "200 2 1\n"
             "200 2 0\n");
+  // The bodies that the handler chose; for the first two transfers the size says enough.
+  EXPECT_EQ(bodies.Body(2), "late");
+  EXPECT_EQ(bodies.Body(3), "ok");
+  EXPECT_EQ(bodies.Body(4), "ok");
+}
+
+// Replies of different lengths follow one another on one kept connection: each transfer
+// gets the answer to its own request, also when the requests carry a form.
+TEST(NetHTTPServerPeers, CurlGetsEachAnswerWholeOverOneKeptConnection) {
+  ASSERT_TRUE(RequireProgram("curl"));
+  TTestHTTPServer server([](TNetHTTPServer& S) {
+    EchoPathServer(S);
+    S.KeepAlive = true;
+  });
+  const std::string paths[] = {"/a", "/a-longer-path", "/b", "/a"};
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "form POST" : "GET");
+    const TBodyDirectory bodies;
+    std::string transfers = form ? " -d x=1" : "";
+    int count = 0;
+    for (const std::string& path : paths) {
+      transfers += bodies.OutputOption(count++) + " " + server.URL(path);
+    }
+    const TProgramRun run = RunProgram(
+        {"sh", "-c", "curl -sS --max-time 3 -w '%{http_code} %{num_connects}\\n'" + transfers},
+        10000, true);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // Only the first transfer needs a new connection.
+    EXPECT_EQ(run.Output, "200 1\n200 0\n200 0\n200 0\n");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bodies.Body(i), "answer for " + paths[i] + (form ? " x=1" : "")) << i;
+    }
+  }
 }
 
 // Room in the listen queue for every client that connects at once, so that no connect waits
@@ -97,8 +171,9 @@
   ASSERT_TRUE(RequireProgram("curl"));
   TTestHTTPServer server(ManyClientsServer);
   std::string urls;
+  const TBodyDirectory bodies;
   for (int i = 0; i < 200; ++i) {
-    urls += " -o /dev/null " + server.URL("/n" + std::to_string(i));
+    urls += bodies.OutputOption(i) + " " + server.URL("/n" + std::to_string(i));
   }
   const TProgramRun run = RunProgram(
       {"sh", "-c",
@@ -121,6 +196,11 @@
     ++answered;
   }
   EXPECT_EQ(answered, 200);
+  // Many of the answers are equally long, so only the bodies tell whether each client got
+  // its own.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(bodies.Body(i), "answer for /n" + std::to_string(i));
+  }
   EXPECT_TRUE(server.WaitForNoPeers());
   EXPECT_TRUE(server.Exceptions().empty());
 }
